The tvbmake tests should report a bad file as a test failure. Today the vertex animation test treats a successful open as proof that the mesh is there, although the reader can open a file and still leave out a mesh that fails its check. The fade test likewise goes on to read colours after a failed check on them. A writer fault could then crash the test program and hide the real cause. Wherever these tests open a compiled file, they should fail with a clear message if anything was left out, and they should compare only vertices the meshes really use.

The tests open a compiled file by calling `LowCopy::Fixup` and passing the tree to `TvbFile::Open`. They take a true result from `Open` as the sign that the file is sound. The reader promises less than that. It refuses a file without a usable GLOB or CAMR, but a mesh or an object that fails its check is left out, counted in `skippedMeshes` or `skippedObjects`, and `Open` can still return true. For a test of the writer, that difference matters, because a file with a dropped mesh is exactly the kind of fault the test should catch.

The vertex animation test is where this does the most harm. After the two `Open` calls, it reads `a.meshes[0]` and `b.meshes[0]` without checking that either vector has an element. Suppose the writer produces a bad corner index in the vertex-animated file, so the reader drops its only mesh. `Open` returns true, `b.meshes` is empty, and `b.meshes[0]` is undefined behaviour. The run may crash there or compare garbage, and in neither case does a failed check say that a mesh was dropped.

The fade test has a milder form of the same problem. `EXPECT_EQ(m.triangles, 2)` and `EXPECT_EQ(m.hasColour, 1)` record a failure and continue, and then the test reads `m.colours[m.colourIndex[5]]`. Both pointers may be null when a mesh has no colours, so the failed expectation would be followed by a null dereference. The same applies to `frameCount`: it is only an expectation, while later lines read values at frame 15 and frame 30. The triangle count and the frame count have to stop the test, so they become `ASSERT_` checks, with a null check on both colour pointers.

For the opening itself, I put the three steps into one helper, `OpenWhole`, which returns a `testing::AssertionResult`. It fixes up the tree, opens it, and then requires both skip counts to be zero and the number of objects to match `objectCount`. I compare the object count as well because the reader lists objects only up to the first missing node, so a missing object may not appear in the skip counts. I could repeat these checks in each test, but that is easy to forget in the next one. `ASSERT_TRUE` cannot be used in a function that returns a value, which is why the helper returns a result for the caller to assert on.

With the helper, the dropped mesh from the example gives a clear result. For the file named "b", the assertion fails with "b: left out 1 meshes and 0 objects" and the test ends before any vector is indexed. If the fix-up refuses the tree, the message says so, and `Open` is not called with a null root. That also covers a failed compile, where `Compile` has already recorded its error and the test continues with an empty vector; the fix-up most likely refuses that.

The vertex loop also relies on a number nothing confirms: it reads vertices 0 to 3 because a rectangle should have four. The reader guarantees something more useful, namely that every corner index lies inside its vertex array. I therefore walk the six corners of the two triangles and take each vertex number from `vertexIndex`. To keep the comparison as strict as before, I first assert that both files hold the same index for each corner. Otherwise a reordered index array in the vertex-animated file would go unnoticed.

For a good file the expected values do not change. At frame 10 the matrix holds a translation of 1 along x, so a vertex at x -2 must be stored at x -1, as the comment in the loop already says. The frames 0, 10 and 30 stay, and so does the check that the vertex-animated file has no matrices. Vertices shared by both triangles are compared twice, which is harmless. The six corners probably reach all four vertices of the rectangle, since its two triangles share only a diagonal.

The packed file test already asserts that there are three meshes, but it uses the helper too, so a dropped mesh there is reported by its skip count and not only by a wrong size. I leave the broken-text test alone, since it opens no file. Nothing here touches the compiler or the reader, and the changed checks should hold for any file in which the reader keeps everything.

@@ -27,6 +27,21 @@
   std::string error;
   EXPECT_TRUE(tvbmake::Compile(text, ".", options, &out, &error)) << error;
   return out;
+}
+
+// Opens a compiled file with the game's reader and requires that nothing was left out. Open alone is
+// not enough: it returns true as well when a mesh or an object failed its check and was dropped.
+testing::AssertionResult OpenWhole(LowCopy* copy, const char* name, TvbFile* f) {
+  RelocNode* root = copy->Fixup();
+  if (root == nullptr) return testing::AssertionFailure() << name << ": the fix-up refused the tree";
+  if (!f->Open(root, copy->end(), name)) return testing::AssertionFailure() << name << ": the reader refused the file";
+  if (f->skippedMeshes != 0 || f->skippedObjects != 0)
+    return testing::AssertionFailure() << name << ": left out " << f->skippedMeshes << " meshes and "
+                                       << f->skippedObjects << " objects";
+  // Objects are listed up to the first missing one, which need not count as skipped.
+  if (static_cast<int32_t>(f->objects.size()) != f->objectCount)
+    return testing::AssertionFailure() << name << ": " << f->objects.size() << " objects of " << f->objectCount;
+  return testing::AssertionSuccess();
 }
 
 // The object slides 3 units along x in 30 steps while its alpha climbs from 0 to 1, so values at
@@ -48,11 +63,9 @@
 // colour and an alpha a frame.
 TEST(TvbMake, TheGamesReaderTakesTheWrittenFile) {
   LowCopy file(Compile(kFade));
-  RelocNode* root = file.Fixup();
-  ASSERT_NE(root, nullptr);
   TvbFile f;
-  ASSERT_TRUE(f.Open(root, file.end(), "fade"));
-  EXPECT_EQ(f.frameCount, 31);
+  ASSERT_TRUE(OpenWhole(&file, "fade", &f));
+  ASSERT_EQ(f.frameCount, 31);
   EXPECT_EQ(f.objectCount, 1);
   EXPECT_EQ(f.vertexAnimated, 0);
   EXPECT_EQ(f.camera.fov, 90.0f);
@@ -64,9 +77,11 @@
   ASSERT_EQ(f.objects.size(), 1u);
   ASSERT_EQ(f.meshes.size(), 1u);
   const TvbMesh& m = f.meshes[0];
-  EXPECT_EQ(m.triangles, 2);
+  ASSERT_EQ(m.triangles, 2);
   EXPECT_EQ(m.hasUV, 0);
   EXPECT_EQ(m.hasColour, 1);
+  ASSERT_NE(m.colours, nullptr);
+  ASSERT_NE(m.colourIndex, nullptr);
   // Corner 5 is the last corner of the second triangle, so the colour indices must reach the end
   // of the mesh.
   EXPECT_EQ(m.colours[m.colourIndex[5]], 0xFF000000u);
@@ -89,18 +104,30 @@
   text.insert(0, "vertexanim\n");
   LowCopy plain(Compile(kFade)), placed(Compile(text));
   TvbFile a, b;
-  ASSERT_TRUE(a.Open(plain.Fixup(), plain.end(), "a"));
-  ASSERT_TRUE(b.Open(placed.Fixup(), placed.end(), "b"));
-  EXPECT_EQ(b.vertexAnimated, 1);
+  ASSERT_TRUE(OpenWhole(&plain, "a", &a));
+  ASSERT_TRUE(OpenWhole(&placed, "b", &b));
+  ASSERT_EQ(a.frameCount, 31);
+  ASSERT_EQ(b.frameCount, 31);
+  ASSERT_EQ(b.vertexAnimated, 1);
   EXPECT_TRUE(b.matrices.empty());
+  ASSERT_EQ(a.meshes.size(), 1u);
+  ASSERT_EQ(b.meshes.size(), 1u);
+  const TvbMesh& ma = a.meshes[0];
+  const TvbMesh& mb = b.meshes[0];
+  ASSERT_EQ(ma.triangles, 2);
+  ASSERT_EQ(mb.triangles, 2);
+  // Both files must use the same vertex at each corner, or the points below could not be paired.
+  for (int corner = 0; corner < 6; ++corner) ASSERT_EQ(mb.vertexIndex[corner], ma.vertexIndex[corner]) << corner;
   // The first key, a frame between the keys and the last key take the three different ways through
   // the interpolation.
   for (int frame : {0, 10, 30}) {
     const float* md = a.matrices[static_cast<size_t>(frame)];
-    const float* v0 = a.Vertices(a.meshes[0], frame);
-    const float* v1 = b.Vertices(b.meshes[0], frame);
-    for (int v = 0; v < 4; ++v)
+    const float* v0 = a.Vertices(ma, frame);
+    const float* v1 = b.Vertices(mb, frame);
+    for (int corner = 0; corner < 6; ++corner)
       for (int k = 0; k < 3; ++k) {
+        // The reader has checked that the corner indices lie inside the vertex arrays.
+        const int v = ma.vertexIndex[corner];
         // Row vector times matrix: elements 12 to 14 hold the translation. For frame 10 the first
         // corner goes from x -2 to x -1.
         const float want = v0[3 * v] * md[k] + v0[3 * v + 1] * md[4 + k] + v0[3 * v + 2] * md[8 + k] + md[12 + k];
@@ -135,7 +162,7 @@
 
   LowCopy file(plain);
   TvbFile f;
-  ASSERT_TRUE(f.Open(file.Fixup(), file.end(), "logo"));
+  ASSERT_TRUE(OpenWhole(&file, "logo", &f));
   ASSERT_EQ(f.meshes.size(), 3u);
   EXPECT_EQ(f.meshes[0].grab, 1);
   EXPECT_EQ(f.meshes[0].hasUV, 1);
